UTF-8 helpers: treat malformed sequences the way the header promises.

The header says that a byte that starts no valid sequence counts as one code point of its own. Today `utf8_next` still decodes overlong forms, surrogates and values above U+10FFFF as single characters, so the bytes C0 A0 read as a blank. `utf8_prefix` does not count stray continuation bytes, so a cut text can run well past the requested count, and a count of 0 can return text. Both functions should follow the documented rule and agree on what one character is. Results for valid UTF-8 must stay the same.

The contract for `utf8_next` is that a byte that starts no valid sequence is one code point of its own. The present code keeps it for a lead byte of 0xF8 or above, for a sequence that runs past the end and for a bad continuation byte. It never looks at the value it has assembled. A sequence with the right bit patterns is therefore accepted even when UTF-8 forbids it: an overlong form, a surrogate from U+D800 to U+DFFF, or a value above U+10FFFF.

The second problem is in `utf8_prefix`, which has its own idea of a character. It skips every continuation byte and counts everything else, whether or not a lead byte precedes the continuation bytes. A run of stray continuation bytes is therefore free, however long it is. This matters because callers use the function as a length limit: the sling output code cuts a message to `kLongest`, and the transfer driver cuts captured output to 2000 characters. Output of an external tool is probably the likeliest place for bytes that are not UTF-8.

Two examples show the difference. For the bytes C0 A0, `utf8_next` now computes a masked lead of 0 and then (0 << 6) | 0x20, so it returns 0x20 and advances two bytes, which is an ordinary blank. With the value checked, 0x20 is below 0x80, the smallest value that needs two bytes, so the call returns 0xC0 and advances one byte. For "ab", three bytes of 0x80 and "cd" with a count of 3, `utf8_prefix` now returns six bytes, up to and including "c". Afterwards it returns "ab" and a single 0x80, which is three characters by the documented rule.

I check the value after decoding instead of restricting the second byte for each lead byte. The restricted ranges differ for E0, ED, F0 and F4, and they are easy to get wrong. A comparison with the smallest value for the number of continuation bytes, plus the surrogate range and the upper bound, states the same rule in three conditions. The fallback is the one the loop already uses, namely `extra` becomes 0 and `cp` becomes `lead`. When the loop has already fallen back, `extra` is 0 and the new check is skipped.

For `utf8_prefix` I could keep the byte loop and add a rule for stray bytes, but that would leave two definitions of a character that can drift apart again. Stepping with `utf8_next` until the count is reached gives one definition. It also settles the count of 0: today a text made up of continuation bytes comes back whole for that count, although the comment promises an empty view. With the count tested before each step, nothing is consumed. Valid text is cut where it was before, because each valid sequence has exactly one lead byte.

`is_continuation` has to be available before `utf8_next`, so I move it to the earlier unnamed namespace and use it in the decoding loop as well. The code between the two functions can still call it there. The comments on both functions need new wording, since one lists the cases that fall back and the other describes counting lead bytes.

Some callers will notice a difference on malformed input. The retract plan code counts characters with `utf8_next`, so an overlong pair counts as two there and a surrogate as three. The cache SQL and provisioning code pass the result straight to `is_unicode_space`. They will meet the second byte of C0 A0 separately as 0xA0, which has the value of a no-break space. Stray bytes already reach them in this way, so I leave that as it is. `strip_space` probably keeps C0 A0 at the end of a text now, but its handling of single broken bytes still has to be checked.

A test should pin down that C0 A0, ED A0 80 and F4 90 80 80 each yield the lead byte and advance one byte. It should also cover the neighbours that stay valid: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF. For `utf8_prefix`, the stray-byte example, a count of 0 on continuation bytes and the "héllo" case from the comment are enough.

@@ -33,6 +33,18 @@
     }
   }
   return out;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when UTF-8 allows `cp` to be written as a lead byte and `extra` continuation bytes (1 to 3).
+// Overlong forms, surrogates and values above U+10FFFF are not allowed. For C0 A0 the value 0x20
+// is below 0x80, the smallest one that takes two bytes.
+bool is_valid_sequence(char32_t cp, std::size_t extra) {
+  static constexpr char32_t kSmallest[] = {0x00, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
 }
 
 }  // namespace
@@ -71,9 +83,10 @@
   }
 }
 
-// Requires pos < text.size(). A lead byte of 0xF8 or above, a sequence running past the end, or a
-// bad continuation byte yields the lead byte alone and advances one byte. For "é" (C3 A9): extra
-// is 1, the masked lead is 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
+// Requires pos < text.size(). A lead byte of 0xF8 or above, a sequence running past the end, a bad
+// continuation byte, or a value that is_valid_sequence rejects yields the lead byte alone and
+// advances one byte; the bytes after it are then read on their own. For "é" (C3 A9): extra is 1,
+// the masked lead is 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
 char32_t utf8_next(std::string_view text, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
@@ -81,12 +94,16 @@
   if (lead >= 0xF8 || pos + extra >= text.size()) extra = 0;
   char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
   for (std::size_t i = 1; i <= extra; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
+    if (!is_continuation(byte(pos + i))) {
       extra = 0;
       cp = lead;
       break;
     }
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
+  }
+  if (extra > 0 && !is_valid_sequence(cp, extra)) {
+    extra = 0;
+    cp = lead;
   }
   pos += extra + 1;
   return cp;
@@ -102,8 +119,6 @@
   if (cp >= 0x80 && next - pos == 1) return 0;
   return is_unicode_space(cp) ? next - pos : 0;
 }
-
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -128,14 +143,12 @@
   return text.substr(begin, end - begin);
 }
 
-// Counts lead bytes and stops at the lead byte of character count + 1. For "héllo" with count 2 it
-// stops at byte 3 and returns "hé". A count of 0 returns an empty view.
+// Counts characters as utf8_next reads them, so a byte that starts no valid sequence uses up one
+// of the count. For "héllo" with count 2 it stops at byte 3 and returns "hé". A count of 0 returns
+// an empty view.
 std::string_view utf8_prefix(std::string_view text, size_t count) {
   size_t pos = 0;
-  for (size_t seen = 0; pos < text.size(); ++pos) {
-    if (is_continuation(static_cast<unsigned char>(text[pos]))) continue;
-    if (seen++ == count) break;
-  }
+  for (size_t seen = 0; seen < count && pos < text.size(); ++seen) utf8_next(text, pos);
   return text.substr(0, pos);
 }
 
